When resamplePath rebuilds a path, each `widths` entry becomes a copy of the new point, so the half-width ends up as that point's x coordinate. Where a path has a half-width for every control point, resampling should carry those half-widths over to the new points, varying smoothly between neighbours and never going negative if the inputs are not. Paths lacking some half-widths should resample as they do today.

The loop that rebuilds the path at the end of resamplePath pushes the same `point` into both `path.points` and `path.widths`. The header defines the x of a `widths` entry as the half-width, and appendPoint stores it that way. After resampling, the half-width is therefore just the x coordinate of the new position. With four points at x = 10, 11, 12 and 13, all of half-width 0.5, the first resampled point sits at the start and gets a width entry whose x is 10. A stroke drawn from that path would change thickness with its place on the screen, and a point at negative x would even have a negative half-width.

The information needed is already at hand. For each new point the loop works out the curve parameter that it passes to evaluatePath, and control point i lies at parameter i. I can name that parameter `s` and use it twice, once for the position and once for the half-width. In the example above the first entry then becomes (0.5, 0, 0) with the ordinary point tag, as makeVec builds it. On a closed four-point path with half-widths 0.5, 0.5, 0.5 and 1.0, a parameter of 3.25 gives 1.0 + 0.25 * (0.5 - 1.0) = 0.875, because the last segment runs back to point 0. An open path has no neighbour there, so it clamps and keeps 1.0.

Running the half-widths through catmullRom would match the positions, but that curve overshoots. Half-widths of 1, 0, 0, 1 give -0.125 midway between the two zeros, which makes no sense as a width. Linear interpolation stays between its two neighbours and leaves a uniform width unchanged, so I prefer it.

The old widths have to survive until the last new point is computed, so the new ones need storage of their own. The header promises that a kept ResampleScratch avoids allocation once its sizes are reached, and a local vector would break that promise. ResampleScratch has no member for widths, so I give `scratch.points` room for twice `pointCount` entries, with the positions in the first half and the widths in the second. The rebuild loop then has to run by index up to `pointCount`, so that `count` still ends there.

Two inputs need care. `widths` is a separate vector and may be shorter than `points`, in which case reading it by point index would run out of range; such a path keeps the copied point as its entry. A NaN parameter, possible when coordinates are not finite, must not reach an integer cast, so any `s` that is not above zero returns the first half-width. Tests should pin down a uniform width, the wrapped and clamped last segments, and a path with too few widths. The track gadget resamples with its own scratch, and I still have to check whether it reads `widths` afterwards, because its stroke would probably look different if it does.

@@ -37,6 +37,21 @@
 int64_t truncated(double s) {
     // The clamp keeps the cast to int64_t defined even for an infinite s.
     return static_cast<int64_t>(std::clamp(s, -4e15, 4e15));
+}
+
+// Half-width at parameter s, for a path with at least n width entries. It is linear between
+// neighbouring points, because a Catmull-Rom curve could overshoot below zero.
+float halfWidthAt(const Path& path, float s, int n) {
+    // Also catches a NaN parameter, which must not reach the integer cast.
+    if (!(s > 0.0f)) {
+        return path.widths[0].x;
+    }
+    const double sd = s;
+    const int64_t l = truncated(sd);
+    const float f = static_cast<float>(sd - static_cast<double>(l));
+    const float w1 = path.widths[path.closed ? wrapIndex(l, n) : clampIndex(l, n)].x;
+    const float w2 = path.widths[path.closed ? wrapIndex(l + 1, n) : clampIndex(l + 1, n)].x;
+    return w1 + f * (w2 - w1);
 }
 
 }  // namespace
@@ -145,7 +160,9 @@
     }
 
     std::vector<Vec4>& resampled = scratch.points;
-    resampled.resize(static_cast<size_t>(pointCount));
+    // The first pointCount entries are the new points, the next pointCount their widths.
+    resampled.resize(2 * static_cast<size_t>(pointCount));
+    const bool hasWidths = path.widths.size() >= static_cast<size_t>(n);
     const double total = lengths[steps];
     int i = 0;
     for (int k = 0; k < pointCount; ++k) {
@@ -168,10 +185,13 @@
         Vec4 point = makeVec(0, 0, 0);
         // The parameter is interpolated linearly inside the sample segment. For example, segment 7
         // with 4 steps per segment, a quarter of the way along, gives s = (7 + 0.25) / 4 = 1.8125.
-        evaluatePath(path,
-                     static_cast<float>(((g - lengths[segment]) / d + segment) / stepsPerSegment),
-                     point);
+        const float s =
+            static_cast<float>(((g - lengths[segment]) / d + segment) / stepsPerSegment);
+        evaluatePath(path, s, point);
         resampled[k] = point;
+        // Without a width for every control point, the entry is a copy of the new point.
+        resampled[pointCount + k] =
+            hasWidths ? makeVec(halfWidthAt(path, s, n), 0.0f, 0.0f) : point;
     }
 
     // The path is rebuilt from the scratch copy, which keeps the scratch's capacity for the next
@@ -179,9 +199,9 @@
     path.count = 0;
     path.points.clear();
     path.widths.clear();
-    for (const Vec4& point : resampled) {
-        path.points.push_back(point);
-        path.widths.push_back(point);
+    for (int k = 0; k < pointCount; ++k) {
+        path.points.push_back(resampled[k]);
+        path.widths.push_back(resampled[pointCount + k]);
         ++path.count;
     }
 }
